A masked turn in TransitionView darkens both faces by the same fixed amount from the first frame to the last. The panel therefore drops to dark the moment the box replaces the old view, and jumps back to full brightness when the new view goes in. The mask should follow the turn instead. The outgoing face should start as bright as the view it replaces and darken as it turns away, while the incoming face should start dark and be fully clear when it arrives, in step with the box. Unmasked turns should look as they do now.

Today `constuctRotateLayer` passes `isMasked` straight into `makeSurface` for both faces. As the header describes it, a masked picture is darkened by black at 0.4, and that darkening becomes part of the face's contents. Nothing in `moveFrom` touches the brightness afterwards: its group moves only the rotation, the shift and the z translation of the box's sublayer transform. So a masked face keeps one brightness for the whole turn, whatever its angle to the viewer.

The result is two visible jumps. The old view is hidden as soon as its picture has been taken, and the box then shows in its place, so a bright bar turns dark before anything has moved. At the other end the incoming face is still dark when it lies flat in front. When the box goes and the real view takes over, the bar snaps back to full brightness. A mask that is meant to suggest depth should be weakest exactly at those two moments.

A white pixel makes this concrete. Under black at 0.4 it keeps 0.6 of its value, so 255 becomes 153. With the present lines the outgoing face shows 153 from the first frame of the box, and the incoming face still shows 153 in the last frame, right before the real view shows 255. What I want is 255 falling to 153 on the outgoing face and 153 rising to 255 on the incoming one.

Since the darkness has to change during the turn, it cannot stay in the picture. I take both pictures unmasked and lay a black layer, a shade, over each face when `isMasked` is set. The shade is a sublayer of the face with the face's own size, 480 by 50 points, and its opacity carries the strength of the mask. The renderer flattens a layer's sublayers into that layer's plane, so the shade follows the face through the perspective without a transform of its own.

I considered animating the opacity of the faces themselves over a black box, but then the background of the panel and the other face would show through them in ways that depend on what lies behind. I also considered swapping between a masked and a plain picture, but that only moves the jump to another moment. A black layer at opacity 0.4 over a plain picture gives the same result as black at 0.4 painted into that picture, transparent parts included, so the darkest look of a masked turn stays what it is now.

The start values go into the shade layers as their model opacity: 0 on the old face and `kMaskAlpha` on the new one. Each animation then needs only a target, because a basic animation without a start value begins from the presentation value when it is added. That matches how `easedTo` is already used for the box. It also means that the box looks right before any animation has begun: the old face is clear, and so indistinguishable in brightness from the view it stands for.

The shades must keep pace with the box. The box's group eases its timeline with ease-in-ease-out, and each animation inside it eases again, so a lone opacity animation with a single curve would drift away from the rotation in mid-turn. I therefore move the group's setup into one helper, `turnGroup`, and build the box's group and the shades' groups with it. All of them then have the same duration and the same two curves. Halfway through the eased progress both shades stand at 0.2, and a white pixel on either face shows 204.

The helper also carries the fill settings, for the same reason as before. The model opacity of the incoming shade stays at 0.4, so if its animation were dropped at its end, the face would flash dark before the box goes. Holding the final value and keeping the animation on the layer prevents that. The existing comment about the box springing back to the old face describes one case of this rule, so I word it for both and place it beside the settings.

Only the box's group gets the delegate. The start and stop reports drive the exchange of the real views, and a shade that reported too would bring a second start and a second stop into code that probably expects one of each per turn. I therefore leave the delegate out of `turnGroup` and set it in `moveFrom`, where the difference between the box and its shades is plain to see.

The order of adding matters a little on a real clock. An animation begins at the time it is added, so animations added later also end later. I add the shades' animations before the box's, which means the incoming shade has reached 0 by the time the box's stop is reported. With the opposite order the box could be taken away a moment before its last bit of shade had cleared. That difference would be tiny, but the better order costs nothing.

`moveFrom` does not know whether the turn is masked, and its signature is declared in the header, which I leave alone. It does not need to know: a face of an unmasked turn has no sublayers, so `fadeShade` returns at once for it. The two faces are found by their place in the box, with the old one first and the new one last. `constuctRotateLayer` keeps that order, and a comment there says that `moveFrom` depends on it.

For unmasked turns the faces get the same pictures and transforms as before, in the same order, and the box's group has the same animations, duration, curve, fill mode and key. The capture order also holds: the old view is photographed, then hidden, and only then is the new view photographed. The snapshot tool and the cube test turn the panel without a mask, so they should see no difference. `makeSurface` keeps its own `isMasked` parameter for anyone who wants a statically darkened face.

One case still jumps. If the turn is cut short, the box disappears at whatever shade it has reached and the real view appears at full brightness. The same cut already makes the rotation jump, so easing the shade alone would not help. No extra cleanup is needed, because each shade belongs to its face and the faces belong to the box, so they go together. A duration of zero is treated the same way for the box and the shades, since both pass through `turnGroup`.

A test should start a masked turn and check that each face has exactly one sublayer, with opacity 0 on the first face and 0.4 on the second. On the virtual clock it can then read the presentation opacity: 0.2 on both shades halfway through the duration, and just before the end nearly 0.4 on the outgoing face and nearly 0 on the incoming one. An unmasked turn should have faces without sublayers. The delegate should hear one start and one finish in both cases. I still have to check that `opacity` is among the key paths a layer knows, as an unknown path would be ignored silently.

@@ -4,10 +4,14 @@
  * animationDidStop exchange the real views later. transformed_ links these steps: while it is set,
  * new requests are dropped, and while it is null, animation reports are ignored. newFaceTransform
  * and turnFor work as a pair, so a direction changed in one must be changed in the other.
+ *
+ * A masked turn lays a black shade over each face. The shades are built with the box and fade on
+ * its timeline, so that the panel is at full brightness at both ends of the turn.
  */
 #include "TransitionView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/InterfaceFile.h"
@@ -21,7 +25,10 @@
 constexpr float kHalfTurn = static_cast<float>(M_PI / 2);
 // The viewer's distance in the box's perspective: m34 = -1/1000.
 constexpr float kPerspective = -0.001f;
+// The black over a masked picture, and over a face of a masked turn while it stands edge-on.
 constexpr float kMaskAlpha = 0.4f;
+// The key of a shade's animation on the shade layer.
+constexpr const char* kShadeKey = "TransitionViewShade";
 
 const auto kInterface = ui::InterfaceClass<TransitionView>("TransitionView");
 
@@ -96,6 +103,38 @@
   return animation;
 }
 
+// The timeline of a turn. The box and its shades each run a group made here, so that they keep
+// the same pace: the group's curve applies on top of the curve of each animation in it.
+ui::AnimationGroup turnGroup(float duration, const std::vector<std::shared_ptr<ui::Animation>>& animations) {
+  ui::AnimationGroup group;
+  group.setDuration(duration);
+  group.setTimingFunction(ui::TimingFunction::easeInEaseOut());
+  group.setAnimations(animations);
+  // The layers' own values stay as they were built: the box at the bare perspective, the shades
+  // at their first strength. Without these two settings the box could spring back to the old
+  // face, or the new face turn dark again, before animationDidStop removes the box.
+  group.setFillMode(ui::FillMode::Forwards);
+  group.setRemovedOnCompletion(false);
+  return group;
+}
+
+// Covers a face with black at the strength it has when the turn begins. As a sublayer the shade
+// is flattened into the face's plane and needs no transform of its own.
+void addShade(ui::Layer& face, float alpha) {
+  auto shade = std::make_shared<ui::Layer>();
+  shade->setFrame({{0, 0}, TransitionView::kFaceSize});
+  shade->setBackgroundColor(ui::Color::black());
+  shade->setOpacity(alpha);
+  face.addSublayer(std::move(shade));
+}
+
+// Takes a face's shade to `alpha` over the turn. It starts from the strength given to addShade.
+void fadeShade(const ui::Layer& face, float alpha, float duration) {
+  // The faces of an unmasked turn have no shade, and a shade is the only sublayer of a face.
+  if (face.sublayers().empty()) return;
+  face.sublayers().front()->addAnimation(turnGroup(duration, {easedTo("opacity", alpha)}), kShadeKey);
+}
+
 }  // namespace
 
 TransitionView::TransitionView() : TransitionView(ui::Rect{}) {}
@@ -157,26 +196,34 @@
   transformed_->setSublayerTransform(perspective);
   layer()->addSublayer(transformed_);
 
-  // The picture is taken before the view is hidden; after that the box shows in its place.
-  transformed_->addSublayer(makeSurface(ui::Transform3D::identity(), *mySubView_, isMasked));
+  // The picture is taken before the view is hidden; after that the box shows in its place. Both
+  // pictures are plain, as black drawn into them could not change during the turn.
+  const auto oldFace = makeSurface(ui::Transform3D::identity(), *mySubView_, false);
   mySubView_->setHidden(true);
-  transformed_->addSublayer(makeSurface(newFaceTransform(direction), view, isMasked));
+  const auto newFace = makeSurface(newFaceTransform(direction), view, false);
+  if (isMasked) {
+    // The old face begins as bright as the view it stands for, the new one at its darkest.
+    addShade(*oldFace, 0);
+    addShade(*newFace, kMaskAlpha);
+  }
+  // moveFrom tells the faces apart by this order.
+  transformed_->addSublayer(oldFace);
+  transformed_->addSublayer(newFace);
 }
 
 void TransitionView::moveFrom(int direction, float duration) {
   // Commits the new layers first, so that the animation is added to a box already in place.
   ui::Transaction::flush();
   const Turn turn = turnFor(direction);
-  ui::AnimationGroup group;
+  // The shades go first, so that the new face is clear by the time the box's end is reported.
+  fadeShade(*transformed_->sublayers().front(), kMaskAlpha, duration);
+  fadeShade(*transformed_->sublayers().back(), 0, duration);
+
+  ui::AnimationGroup group =
+      turnGroup(duration, {easedTo(turn.rotation, turn.angle), easedTo(turn.shift, turn.offset),
+                           easedTo("sublayerTransform.translation.z", turn.depth)});
+  // Only the box reports: the views are exchanged once for a turn, shaded or not.
   group.setDelegate(std::weak_ptr<ui::AnimationDelegate>(std::static_pointer_cast<TransitionView>(sharedView())));
-  group.setDuration(duration);
-  group.setTimingFunction(ui::TimingFunction::easeInEaseOut());
-  group.setAnimations({easedTo(turn.rotation, turn.angle), easedTo(turn.shift, turn.offset),
-                       easedTo("sublayerTransform.translation.z", turn.depth)});
-  // The layer's own sublayer transform stays at the bare perspective. Without these two settings
-  // the box could spring back to the old face before animationDidStop removes it.
-  group.setFillMode(ui::FillMode::Forwards);
-  group.setRemovedOnCompletion(false);
   transformed_->addAnimation(group, kAnimationKey);
 }
 
